When a file helper of the test programs fails, the message gives a bare error number, so whoever reads the report has to look the number up. Please have these failures also say in words what Windows says the number means. For a refused access (error 5), they should also name the attributes of the path that may explain it: folder, read-only, hidden or system. A failed copy names just the source today and should name the destination too. The number reported must belong to the call that failed, which the code does not guarantee today.

Every failure in these helpers goes through `Expect`, which takes a condition and a finished string. Callers build the string from an action, such as "writing ", and `ErrorText(path)`, which returns the path in UTF-8, then ": error " and the value of `GetLastError()`. A test that cannot open a file therefore ends with something like "reading C:\t\a.txt: error 2". The number is exact, but it means something only to a person who remembers it or looks it up.

Windows can supply the meaning itself. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` turns a system error number into its text, in the language that the system uses. That is better than a table of my own in this code, which would cover a handful of numbers and would have to be kept right by hand. The text comes as UTF-16, and `Utf8` already converts UTF-16 for reports, so a non-English text survives too.

`FormatMessageW` needs some care with its flags. Some system texts contain marks such as %1, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that I do not pass. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the ordinary line breaks in a text into spaces, which keeps the report compact. The text can still end with a space or a line break, so I trim those characters before I put it in parentheses.

Not every number has a text. `FormatMessageW` then returns a length of 0, and `SystemWords` gives an empty string. In that case the parentheses are left out, and the message has the same "error N" form as today. The same happens if a text does not fit into the buffer of 512 characters, so a failure to explain the error never hides the error itself.

Error 5 deserves more than its text, because "Access is denied." covers several quite different situations. `WriteBytes` opens with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and Windows refuses that with error 5 when the existing file is read-only, hidden or a system file. It gives the same number when the path is a folder. A test author who sees only the number cannot tell these cases apart, yet a single `GetFileAttributesW` call can.

So for `ERROR_ACCESS_DENIED`, `ErrorText` appends those of the four attributes that the path has. I word this as a list of attributes and not as a cause, because a file can be read-only and still be refused for another reason, such as its permissions. If the attributes cannot be read, nothing is appended. That check has to come before the loop, because `INVALID_FILE_ATTRIBUTES` has all bits set and would otherwise match all four names.

While looking at where the number comes from, I find a real weakness. Several calls have the shape `Expect(DeleteFileW(path.c_str()) != 0, "removing " + ErrorText(path))`. C++ does not specify in which order the arguments of a function call are evaluated. A compiler may build the message first, and then `GetLastError()` runs before `DeleteFileW` does. The number in the report is then whatever an earlier call left behind.

That matters more once words are attached, because a wrong number with a confident explanation misleads further than a wrong number alone. It also means that appending words inside the present `ErrorText` is not enough. The number has to be read after the condition has been evaluated, and the place where that is certain is the body of `Expect`, since all arguments are complete by then.

I therefore pass `Expect` the action and the path separately, and it calls `GetLastError()` as its first step once the condition is false. Reading it first matters for a second reason: `GetFileAttributesW`, `FormatMessageW` and the conversion to UTF-8 can all change the last error. `ErrorText` receives the number as a parameter and no longer asks the system for it. The action is a `std::string_view`, so passing a literal makes no allocation between the failing call and the reading of the number. It also means that a successful call no longer builds a message that nobody reads, with one small exception in the copy.

The alternative is to store each result in a local variable before calling `Expect`. This would fix the order as well, but each new helper would have to remember it. With the number read inside `Expect`, the natural way of writing a check is also the correct one. The cost is that each `Expect` call changes its arguments, though mostly by one line each.

`CopyInto` needs its own treatment. Its message names `file` alone, although a copy is often refused because of the destination: `copy` may be in use or read-only. I put the source into the action, so that the message reads "copying A to B: error N", and I pass `copy` as the path. The attributes that follow error 5 are then those of the destination, the path named last. The action is built before `CopyFileW` runs, so converting `file` to UTF-8 cannot disturb the error number. A refusal caused by the source still gets the words and both names, but not the source's attributes.

Take `WriteBytes` on an existing read-only file `C:\t\list.txt`. Today the message is "writing C:\t\list.txt: error 5". On an English system it becomes "writing C:\t\list.txt: error 5 (Access is denied.); attributes: read-only". For a removal that fails because another program holds the file `C:\t\a.exe`, `DeleteFileW` sets error 32. Today the report shows 32 if the condition is evaluated first and a leftover number if the message is. With the new `Expect` it is "error 32" in either order, followed by the system's sentence about another process using the file, and no attributes, since the number is not 5.

`MakeFolders` checks `GetLastError()` in its own condition and then fails with the same number, and nothing between that condition and the body of `Expect` changes it. One case stays as it is: if `WriteFile` succeeds but writes fewer bytes than asked, there is no error of its own to report, and the number is whatever was set before. For an ordinary file on disk, Windows probably reports a full disk as a failure instead, so I do not add a separate message for it.

The exception type, the conditions and the signatures that callers use stay the same, and the old text up to the number is kept everywhere except in the copy, which gains the destination. It still has to be checked that no test compares a whole failure text. A useful test would make a file read-only with `SetReadOnly`, call `WriteBytes` on it and expect a `Failure` whose text contains "error 5" and "read-only". Another would hold a file with `HoldOpen` and share mode 0, call `RemoveTree` on it and expect "error 32". Neither should compare the system's words, because they depend on the language of the machine.

@@ -7,6 +7,8 @@
 #include "tests/support/Files.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Failure.h"
@@ -16,8 +18,58 @@
 
 namespace {
 
-std::string ErrorText(const std::wstring& path) {
-    return Utf8(path) + ": error " + std::to_string(GetLastError());
+// What Windows says about an error number, in the language of the system. Empty when it has no
+// text for the number.
+std::string SystemWords(DWORD error) {
+    wchar_t buffer[512];
+    // Some texts hold marks such as %1. IGNORE_INSERTS keeps them as they are, since there are no
+    // arguments to put there. MAX_WIDTH_MASK turns the ordinary line breaks into spaces.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::wstring_view words(buffer, length);
+    // What is left at the end, a space or a line break, would stand before the closing bracket.
+    const size_t last = words.find_last_not_of(L" \r\n");
+    return last == std::wstring_view::npos ? std::string() : Utf8(words.substr(0, last + 1));
+}
+
+// The attributes of path that can be why Windows denies access to it, written like
+// "; attributes: read-only, hidden". Empty when it has none of them or they cannot be read.
+std::string AttributesText(const std::wstring& path) {
+    static constexpr std::pair<DWORD, std::string_view> names[] = {
+        {FILE_ATTRIBUTE_DIRECTORY, "folder"},
+        {FILE_ATTRIBUTE_READONLY, "read-only"},
+        {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+        {FILE_ATTRIBUTE_SYSTEM, "system"},
+    };
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // This value has every bit set, so it would match all the names.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return {};
+    }
+    std::string text;
+    for (const auto& [attribute, name] : names) {
+        if ((attributes & attribute) != 0) {
+            text += text.empty() ? "; attributes: " : ", ";
+            text += name;
+        }
+    }
+    return text;
+}
+
+// The path, the error number and what is known about it. The number is a parameter because the
+// calls made here can change what GetLastError gives.
+std::string ErrorText(const std::wstring& path, DWORD error) {
+    std::string text = Utf8(path) + ": error " + std::to_string(error);
+    const std::string words = SystemWords(error);
+    if (!words.empty()) {
+        text += " (" + words + ")";
+    }
+    // Windows gives this one number for a folder opened as a file, for a read-only file and more.
+    if (error == ERROR_ACCESS_DENIED) {
+        text += AttributesText(path);
+    }
+    return text;
 }
 
 struct CloseSearch {
@@ -62,9 +114,15 @@
     return names;
 }
 
-void Expect(bool condition, const std::string& what) {
+// Throws a Failure that names the action, the path and the system's error when condition is
+// false. The error number is read in here, not by the caller: C++ leaves the order of a call's
+// arguments open, so an argument that reads the number could do so before the system call inside
+// condition has run.
+void Expect(bool condition, std::string_view action, const std::wstring& path) {
     if (!condition) {
-        throw Failure(what);
+        // This comes first, as building the text can change the number.
+        const DWORD error = GetLastError();
+        throw Failure(std::string(action) + " " + ErrorText(path, error));
     }
 }
 
@@ -75,12 +133,12 @@
     // until the handle closes.
     const platform::FileHandle file =
         platform::OpenFileHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-    Expect(static_cast<bool>(file), "writing " + ErrorText(path));
+    Expect(static_cast<bool>(file), "writing", path);
     DWORD written = 0;
     Expect(
         WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
             written == bytes.size(),
-        "writing " + ErrorText(path));
+        "writing", path);
 }
 
 std::string ReadBytes(const std::wstring& path) {
@@ -88,7 +146,7 @@
     // for writing, if that program shares reading.
     const platform::FileHandle file = platform::OpenFileHandle(
         path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-    Expect(static_cast<bool>(file), "reading " + ErrorText(path));
+    Expect(static_cast<bool>(file), "reading", path);
     std::string bytes;
     char buffer[65536];
     DWORD read = 0;
@@ -105,8 +163,11 @@
 }
 
 void CopyInto(const std::wstring& file, const std::wstring& copy) {
+    // The error can be about either file, so the failure names both. The action is built before the
+    // copying starts, so that the conversion cannot change the error number.
+    const std::string action = "copying " + Utf8(file) + " to";
     // FALSE lets the copy replace a file that is already there.
-    Expect(CopyFileW(file.c_str(), copy.c_str(), FALSE) != 0, "copying " + ErrorText(file));
+    Expect(CopyFileW(file.c_str(), copy.c_str(), FALSE) != 0, action, copy);
 }
 
 std::vector<std::wstring> FileNamesIn(const std::wstring& folder) {
@@ -126,10 +187,9 @@
     // C:\a present, C:\a\b\c fails this way, the call for C:\a\b succeeds, and c is then made
     // below.
     Expect(GetLastError() == ERROR_PATH_NOT_FOUND && parent != std::wstring::npos,
-           "making the folder " + ErrorText(folder));
+           "making the folder", folder);
     MakeFolders(folder.substr(0, parent));
-    Expect(CreateDirectoryW(folder.c_str(), nullptr) != 0,
-           "making the folder " + ErrorText(folder));
+    Expect(CreateDirectoryW(folder.c_str(), nullptr) != 0, "making the folder", folder);
 }
 
 void RemoveTree(const std::wstring& path) {
@@ -140,7 +200,7 @@
     // DeleteFileW refuses a read-only file, so the attribute is cleared first.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        Expect(DeleteFileW(path.c_str()) != 0, "removing " + ErrorText(path));
+        Expect(DeleteFileW(path.c_str()) != 0, "removing", path);
         return;
     }
     // RemoveDirectoryW takes only an empty folder, so the contents go first. Entries returns a
@@ -148,20 +208,20 @@
     for (const std::wstring& name : Entries(path, false)) {
         RemoveTree(path + L"\\" + name);
     }
-    Expect(RemoveDirectoryW(path.c_str()) != 0, "removing " + ErrorText(path));
+    Expect(RemoveDirectoryW(path.c_str()) != 0, "removing", path);
 }
 
 void SetReadOnly(const std::wstring& path, bool readOnly) {
     // Sets the whole attribute set, so others, such as hidden, are dropped in both cases.
     Expect(SetFileAttributesW(path.c_str(),
                               readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0,
-           "setting the attributes of " + ErrorText(path));
+           "setting the attributes of", path);
 }
 
 platform::FileHandle HoldOpen(const std::wstring& path, DWORD share, DWORD access) {
     // The hold lasts only while the caller keeps the returned handle.
     platform::FileHandle file = platform::OpenFileHandle(path, access, share, OPEN_EXISTING);
-    Expect(static_cast<bool>(file), "opening " + ErrorText(path));
+    Expect(static_cast<bool>(file), "opening", path);
     return file;
 }
 
